The SSH bridge in the test client can get stuck. When the test's client stops reading, or the channel's window is full, the bridge thread waits on that one side, leaves the other side unserved and misses a stop, so destroying the SSH client can hang. A client that closes while the board is still writing leaves the channel open, and input it had already sent is lost. Neither side should hold up a stop, input should get through between pieces of long output, and a client's close should always reach the board after its input. Output still waiting at a stop may be discarded.

Pump is one thread serving two directions, and at present it finishes one direction before it looks at the other. It polls three descriptors, but what happens after the poll can wait on a single side for as long as that side likes. The poll with its wake descriptor is therefore only part of where the thread spends its time, and a stop is noticed only there and at the top of the loop.

The first such wait is the send to the test's client. It uses MSG_NOSIGNAL without MSG_DONTWAIT, and nothing in Pump makes the socket non-blocking, so a client that does not read blocks the thread once the socket pair is full. The destructor calls Stop and then Join, and Stop can only set the flag and make the wake descriptor readable. A thread inside send sees neither, so Join waits until somebody reads or closes the other end, and that may be an object destroyed later by the same test.

The second wait is ssh_channel_write. On a blocking session it waits for the channel's window when the window is smaller than the data. While it waits, Pump passes no output on to the test's client. If the board stops reading because its own output has nowhere to go, the two ends can wait for each other, although the client is perfectly willing to read.

The third fault concerns the close. When send fails, Pump simply returns. It does not call ssh_channel_send_eof or ssh_channel_close, which it does call when recv finds the client closed. Which of the two happens depends on whether the board has output ready in that round, because output is handled first. SshTestClient.h promises that the client's close sends EOF and closes the channel, so a test waiting for the board to notice a hang-up can depend on timing.

An example shows it. The client sends 5 bytes and closes, while 200 bytes of output are ready in the channel. Today the read returns 200, send fails because the peer is gone, and Pump returns with the 5 bytes unread and the channel still open. With the new loop the failed send sets clientGone and drops the 200 bytes. A recv then takes the 5 bytes, they go to the channel if its window has room, and a later recv finds the close, so the EOF and the channel close follow.

The remedy is to keep what a side cannot take yet and go back to poll. I use a small struct, Pending, which holds one buffer of 16384 bytes with a begin and an end offset. Pump has two of them, output and input. Each is refilled only when it is empty, so memory stays bounded and a slow reader still slows the writer: while output holds bytes, Pump reads nothing more from the channel. A growing queue would remove that back-pressure, and tests of a caller who does not read probably rely on it.

SendToClient sends with MSG_DONTWAIT and stops at EAGAIN, which is not a failure. Suppose a read returns 10000 bytes and the socket takes 6000 of them. The present loop calls send again for the other 4000 and blocks there until the client reads. In the new loop Take moves begin to 6000, the next send answers EAGAIN, and the thread returns to poll, asking for POLLOUT on the client and watching the wake descriptor. A stop at that moment ends the loop, and the 4000 bytes are discarded. That is acceptable, since the session is about to be freed.

For the channel I ask ssh_channel_window_size for the room and write no more than that. With 3000 bytes of input and a window of 1000, the first write passes 1000 bytes and 2000 stay in input until the board opens the window again. WriteToChannel repeats this while there is both input and room, because libssh may handle a window adjustment during the write itself. Making the whole session non-blocking is the other option, but it would change the result codes of the closing calls as well, and the window check is enough for this wait. Flushing a packet to the TCP socket may still wait briefly inside libssh, which should be rare when the window is respected.

A refused write needs some care. Today Pump returns, and at that point all output it has read has already been sent. In the new loop output may still hold bytes for a slow client, so returning there would lose them. I therefore drop only the input and let the loop go on. A write is probably refused because the channel or session has ended, and the next channel read reports that once any output libssh still holds has been delivered. The shutdown of the socket then happens in its usual place.

The poll set has to follow the state of the buffers. While output is waiting, the session's descriptor must be left out, otherwise unread channel data would make poll return at once in every round. Asking for no events is not sufficient, because poll reports a hang-up regardless, and the loop would spin. A negative descriptor is ignored by poll, so I use -1 for the session while output is waiting, and for the client when there is neither input to fetch nor output to send.

The inner loop that drains the channel also goes. As long as the board keeps writing and the client keeps reading, that loop neither fetches input nor checks StopRequested. The new loop reads one buffer per round and sets the next poll timeout to 0 if it got anything, so more data is picked up at once while input and a stop get their turn in between. When the read returns 0 bytes the timeout is 50 ms again, which still bounds the wait for data that libssh holds without its socket signalling it. The cost is one extra poll per buffer, which hardly matters next to the encryption.

The end of the session from the board's side keeps its order. The channel is read only when output is empty, so by the time the read reports an error or EOF, everything read earlier has been handed to the client's socket or dropped because the client is gone. The shutdown therefore cuts off nothing the client could still receive. Similarly, recv runs only when input is empty, so its end-of-file never overtakes bytes waiting for the window.

The callers need no change. Tests still call OpenShell and Bridge and wrap the result in their own Caller, and the signature of Pump stays as the header declares it. The helpers live in the unnamed namespace, and std::min needs the algorithm header. I also extend the destructor's comment, because Join now relies on Pump noticing a stop while the client reads nothing, and whoever alters the relay later should know that.

Three tests would pin this down. One lets the board write more than the socket pair holds, reads nothing, and destroys the SSH client while the TestClient is still alive, expecting the destructor to return. One sends a short line and closes while the board is writing, and expects the board to receive the line and then see the connection end. One sends much more input than the window allows while reading the output slowly, and expects every byte in both directions, in order.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace net::test {
@@ -37,6 +38,51 @@
     rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   }
   return rc;
+}
+
+// Bytes read from one side that the other has not taken yet. Refilled only once empty, so that
+// each direction holds one buffer at most and a slow reader still slows the writer down.
+struct Pending {
+  char bytes[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  size_t Size() const { return end - begin; }
+  const char* Data() const { return bytes + begin; }
+  void Fill(size_t count) {
+    begin = 0;
+    end = count;
+  }
+  void Take(size_t count) { begin += count; }
+  void Drop() { begin = end; }
+};
+
+// Sends the test's client what its socket takes without waiting and keeps the rest: if it takes
+// 6000 of 10000 bytes, the other 4000 stay pending. False when the client is gone.
+bool SendToClient(int fd, Pending* output) {
+  while (!output->Empty()) {
+    const ssize_t n = send(fd, output->Data(), output->Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    output->Take(size_t(n));
+  }
+  return true;
+}
+
+// Writes to the channel what its window has room for and keeps the rest, since ssh_channel_write
+// would wait for a larger window. Input the channel refuses is dropped: the channel has ended
+// then, and Pump learns that from its next read, after any output libssh still holds.
+void WriteToChannel(ssh_channel channel, Pending* input) {
+  while (!input->Empty()) {
+    const size_t count = std::min<size_t>(input->Size(), ssh_channel_window_size(channel));
+    if (count == 0) return;
+    if (ssh_channel_write(channel, input->Data(), uint32_t(count)) != int(count)) {
+      input->Drop();
+      return;
+    }
+    input->Take(count);
+  }
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 
 SshTestClient::~SshTestClient() {
   // The thread uses the raw session and channel pointers, so it must have ended before they are
-  // freed.
+  // freed. Pump notices the stop even while the test's client reads nothing, so Join returns.
   if (fBridge) {
     fBridge->Stop();
     fBridge->Join();
@@ -122,37 +168,49 @@
 }
 
 void SshTestClient::Pump(ssh_session session, ssh_channel channel, int fd) {
-  char buffer[16384];
+  Pending output;  // from the channel, for the test's client
+  Pending input;   // from the test's client, for the channel
+  bool clientGone = false;
+  int timeoutMs = 50;
   kit::ThreadContext& self = *kit::ThisThread::Current();
   while (!self.StopRequested()) {
-    pollfd fds[3] = {{ssh_get_fd(session), POLLIN, 0}, {fd, POLLIN, 0}, {self.WakeFd(), POLLIN, 0}};
-    if (poll(fds, 3, 50) < 0 && errno != EINTR) return;
-    // Drained whatever poll reported, because libssh may already hold channel data that its socket
-    // no longer signals; the 50 ms limit above bounds the wait for such data.
-    for (;;) {
-      const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+    // A side with nothing to do now is left out as -1, which poll ignores: with its descriptor
+    // there, a hangup would be reported even for no events, and the loop would spin.
+    const short clientEvents =
+        short((input.Empty() ? POLLIN : 0) | (output.Empty() ? 0 : POLLOUT));
+    pollfd fds[3] = {{output.Empty() ? ssh_get_fd(session) : -1, POLLIN, 0},
+                     {clientEvents ? fd : -1, clientEvents, 0},
+                     {self.WakeFd(), POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return;
+    timeoutMs = 50;
+    // Read whatever poll reported, because libssh may already hold channel data that its socket
+    // no longer signals; the 50 ms limit bounds the wait for such data. After a read that got
+    // some, the next poll does not wait, so input and a stop get their turn between two reads.
+    if (output.Empty()) {
+      const int n = ssh_channel_read_nonblocking(channel, output.bytes, sizeof output.bytes, 0);
       if (n < 0 || (n == 0 && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)))) {
         shutdown(fd, SHUT_RDWR);  // the board hung up: so does the test's client
         return;
       }
-      if (n == 0) break;
-      // A send may take only part of the data: if it takes 6000 of 10000 bytes, the next round
-      // sends the other 4000 from offset 6000.
-      for (int sent = 0; sent < n;) {
-        const ssize_t m = send(fd, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) return;
-        sent += int(m);
-      }
-    }
-    if (fds[1].revents) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      output.Fill(size_t(n));
+      if (n > 0) timeoutMs = 0;
+    }
+    // A client that closed takes no more output, but what it sent before still goes to the board;
+    // the recv below finds the close after that.
+    if (clientGone || !SendToClient(fd, &output)) {
+      clientGone = true;
+      output.Drop();
+    }
+    if (fds[1].revents && input.Empty()) {
+      const ssize_t n = recv(fd, input.bytes, sizeof input.bytes, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         ssh_channel_send_eof(channel);
         ssh_channel_close(channel);
         return;
       }
-      if (n > 0 && ssh_channel_write(channel, buffer, uint32_t(n)) != n) return;
-    }
+      if (n > 0) input.Fill(size_t(n));
+    }
+    WriteToChannel(channel, &input);
   }
 }
 
